The X11 logon tests say that both velmora windows come back where they were left, yet no window is moved in them. The main window and the selection window are started at a stored place, left alone and ended. A program that ignored a user's move and kept the old place would still pass.

We want each of the two windows moved through the window manager, closed, and started again. The tests should check the stored place after the move and the place at the next start, under each window manager in the list. What the existing tests check must stay.

The existing checks on window places all start from a place that velmora already knows or chooses itself. The main window test expects the frame `QRect(150, 100, 500, 300)` and then closes the window. The selection window test expects the corner (300, 200), and its own comment says that the window was never moved. Both show that a stored place is honoured, but neither shows that a place chosen by the user is.

The gap is easiest to see with a faulty program in mind. Suppose velmora reads the place of the selection window at the start and writes nothing when the window closes. With "3000;4500;" stored, the frame appears at (300, 200), Return ends the wait, and the stored text still starts with "3000;4500;". The present test passes, although a user who drags the window would find it back at the old place every time.

The centred selection test comes closer, because it reads `Location2` after the close button and compares it with the frame. That proves the place is written when the wait ends. The place is still the one velmora picked, though, and no second start follows. What is missing is the whole round: a stored place, a move by the user, an end, and a new start.

I therefore add one test per window, each of which goes through that round. The window starts at a stored place that the test writes, the test waits until it stands there, and only then is it moved. Waiting first matters, because a window manager may still be placing and framing the window just after it appears, and a move made during that time could be confused with the placing.

For the move I use `wmctrl -i -r` with `-e`, which asks the window manager to move the window. The alternative of changing the store between two starts would only repeat what the present tests do. Because the request goes through the window manager, velmora has to learn of its new place in the same way as when a user drags the window. The two sizes are given as -1, so the request concerns the position alone.

The awkward point is where the window lands. Window managers may take the requested point as the corner of the frame or as the corner of the client area, so an exact expected position would test the window manager instead of velmora. `moveWindow` therefore returns the frame that it measures afterwards, and both tests compare velmora with that measured frame. A few pixels of difference between openbox, xfwm4 and KWin then do no harm.

Measuring right after the request would be a race. `moveWindow` polls `frameOf` until the corner differs from the one before the move and two successive readings agree. A window that never moves gives an empty rectangle after 10 seconds, and the tests assert `isValid()` on the result. A window manager that ignores the request thus fails with its own message, and the later checks cannot pass by accident on an unmoved window.

With numbers, take a main window that starts at (150, 100) with 500 x 300 pixels and comes to rest at exactly (337, 261). The stored text must then be "3915;5055;4500;7500;0", since top 261 and left 337 are each multiplied by 15 and the size is unchanged. A program that kept the old place would leave "1500;2250;4500;7500;0", and the new comparison would fail. The second start must show the frame at (337, 261) with the same size.

For the selection window, a frame that rests at (411, 307) must be stored with the prefix "4605;6165;", where the faulty program above would leave "3000;4500;". I compare only the prefix and the corner here, as the present selection tests do. Nothing in them says what the remaining fields of `Location2` should be, so I make no claim about those.

Both new tests end their windows with a close request and not with a key. The main window test and the centred selection test already close that way, so it is the ending for which saving is best established. It also keeps keyboard focus out of a test about places. The second start is closed the same way, and its stored place is checked again, because a restore that drifts by a pixel would show in the value that is written back.

Several steps are now needed in more than one test, so they become small helpers. `closeWindow` takes over the `wmctrl -c` call from the two tests that have it. `waitForFrame` and `waitForCorner` take over the polling loops of the main window test and the selection window test, with the same limit of 5000 ms, and return the last reading so that a failure can still print it. The compared rectangle and corner stay as they are.

The conversion from pixels to stored text also gets one place. `storedCorner` builds the "top;left;" prefix, and `storedPlace` adds the height, the width and the final 0 for the main window. The centred test uses `storedCorner` instead of its own arithmetic, and the worked example in its comment still holds: a frame at left 440 and top 335 gives "5025;6600;".

I choose targets well inside the 1280 x 1024 screen, so that no window manager has a reason to pull the window back from an edge. The main window at about (337, 261) with 500 x 300 pixels ends far from the right and bottom borders. The targets are also not round numbers, so a place that was rounded on its way into the store or back would show.

The new tests belong to `LogonX11`, where the window manager is ready before velmora starts. I leave the case where both start together alone, because there the initial placing is itself in motion and a move would be hard to tell apart from it. Two more starts per test and window manager lengthen the run, so it still has to be checked that the time limit of the test program leaves enough room for them.

@@ -5,6 +5,8 @@
 // window.
 // Other programs' windows take the focus before or after the selection
 // window appears; the letter must select the configuration all the same.
+// Both windows are also moved through the window manager, as a user moves
+// them, and must come back at the next start where they were left.
 #include "casename.h"
 #include "desktopsession.h"
 #include "store/sqlitestore.h"
@@ -35,6 +37,20 @@
 using testing::eventually;
 using testing::launch;
 using testing::stop;
+
+// The store keeps the places of windows at 15 units per pixel.
+constexpr int kUnitsPerPixel = 15;
+
+// The beginning of a stored place: "top;left;".
+QString storedCorner(const QRect& frame) {
+    return QStringLiteral("%1;%2;").arg(frame.top() * kUnitsPerPixel).arg(frame.left() * kUnitsPerPixel);
+}
+
+// The whole place as the main window stores it: "top;left;height;width;0".
+QString storedPlace(const QRect& frame) {
+    return storedCorner(frame) +
+           QStringLiteral("%1;%2;0").arg(frame.height() * kUnitsPerPixel).arg(frame.width() * kUnitsPerPixel);
+}
 
 struct WindowManager {
     const char* name;
@@ -137,6 +153,46 @@
                      number("Width") + l + r, number("Height") + t + b);
     }
 
+    // Waits until the frame of window `id` is `wanted`, or has its top left corner at `corner`: the
+    // window manager may place and frame a window after it appears. Both return the last reading,
+    // right or wrong, for the caller to check.
+    QRect waitForFrame(const QString& id, const QRect& wanted) {
+        QRect frame;
+        eventually([&] { return (frame = frameOf(id)) == wanted; }, 5000);
+        return frame;
+    }
+    QRect waitForCorner(const QString& id, const QPoint& corner) {
+        QRect frame;
+        eventually([&] { return (frame = frameOf(id)).topLeft() == corner; }, 5000);
+        return frame;
+    }
+
+    // Has the window manager move window `id` to about `to` and returns its frame once it has come
+    // to rest, or an empty rectangle when it did not move. Window managers may take `to` as the
+    // corner of the frame or of the client area, so the place reached is measured, not assumed.
+    QRect moveWindow(const QString& id, const QPoint& to) {
+        const QRect before = frameOf(id);
+        // Gravity 0 is the window's own; -1 leaves the width and the height as they are.
+        const QString place = QStringLiteral("0,%1,%2,-1,-1").arg(to.x()).arg(to.y());
+        if (!before.isValid() || !tool("wmctrl", {QStringLiteral("-i"), QStringLiteral("-r"), id,
+                                                  QStringLiteral("-e"), place}))
+            return {};
+        QRect last, frame;
+        const bool rested = eventually(
+            [&] {
+                last = frame;
+                frame = frameOf(id);
+                return frame.isValid() && frame == last && frame.topLeft() != before.topLeft();
+            },
+            10000);
+        return rested ? frame : QRect();
+    }
+
+    // Closes window `id` gracefully, as its close button does; wmctrl -i takes `id` as a window id.
+    bool closeWindow(const QString& id) {
+        return tool("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), id}).has_value();
+    }
+
     QString storePath() const { return root.filePath(QStringLiteral("config/velmora/settings.db")); }
     QString work(const QString& name) const { return root.filePath(QStringLiteral("work/") + name); }
     // Opens the store afresh on each call, so it sees what velmora wrote before it ended.
@@ -276,14 +332,9 @@
         startVelmora({});
         const QString id = waitForWindow(QStringLiteral("Velmora"));
         ASSERT_FALSE(id.isEmpty()) << "start " << start;
-        QRect frame;
-        // Polled because the window manager may place and frame the window after it appears; the
-        // last reading stays in `frame` for the message below.
-        eventually([&] { return (frame = frameOf(id)) == QRect(150, 100, 500, 300); }, 5000);
-        EXPECT_EQ(frame, QRect(150, 100, 500, 300)) << "start " << start;
-        // wmctrl -i takes the id as a window id, and -c closes the window gracefully, as its close
-        // button does.
-        ASSERT_TRUE(tool("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), id}));
+        const QRect wanted(150, 100, 500, 300);
+        EXPECT_EQ(waitForFrame(id, wanted), wanted) << "start " << start;
+        ASSERT_TRUE(closeWindow(id));
         ASSERT_TRUE(velmoraEnded(10000)) << "closing the main window ends the program";
         // Checked on both starts: a restore that drifted by a pixel would be saved back changed
         // and show here.
@@ -319,7 +370,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(tool("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), id}));
+    ASSERT_TRUE(closeWindow(id));
     ASSERT_TRUE(velmoraEnded(20000)) << "the wait went on after the close button";
     EXPECT_LT(clock.elapsed(), 20000);
     // Both started without waiting: they end in either order.
@@ -332,8 +383,7 @@
     const QString stored = read(QStringLiteral("Window"), QStringLiteral("Location2"));
     // A frame at left 440, top 335 must be saved with the prefix "5025;6600;", top first, each 15
     // times its pixels.
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("%1;%2;").arg(frame.top() * 15).arg(frame.left() * 15)))
-        << stored.toStdString();
+    EXPECT_TRUE(stored.startsWith(storedCorner(frame))) << stored.toStdString();
 }
 
 // "3000;4500;" stands for top 200 and left 300 at 15 per pixel, hence the point (300, 200) below.
@@ -345,8 +395,7 @@
     startVelmora({QStringLiteral("/run"), QStringLiteral("/skwait=60")});
     const QString id = waitForWindow(QStringLiteral("Velmora"));
     ASSERT_FALSE(id.isEmpty());
-    QRect frame;
-    eventually([&] { return (frame = frameOf(id)).topLeft() == QPoint(300, 200); }, 5000);
+    const QRect frame = waitForCorner(id, QPoint(300, 200));
     EXPECT_EQ(frame.topLeft(), QPoint(300, 200)) << ::testing::PrintToString(frame);
     // Return ends the wait; the window was never moved, so the saved top and left must come back
     // as they were stored.
@@ -354,6 +403,61 @@
     ASSERT_TRUE(velmoraEnded(20000));
     EXPECT_TRUE(
         read(QStringLiteral("Window"), QStringLiteral("Location2")).startsWith(QStringLiteral("3000;4500;")));
+}
+
+TEST_P(LogonX11, TheMainWindowComesBackWhereTheUserMovedIt) {
+    const QRect first(150, 100, 500, 300);
+    {
+        SqliteStore store(storePath());
+        store.write(kApp, kWindow, kLocation, storedPlace(first));
+    }
+    startVelmora({});
+    QString id = waitForWindow(QStringLiteral("Velmora"));
+    ASSERT_FALSE(id.isEmpty());
+    // Moved only once it stands at its stored place, so that the move is not mixed with the placing.
+    ASSERT_EQ(waitForFrame(id, first), first);
+    const QRect moved = moveWindow(id, QPoint(337, 261));
+    ASSERT_TRUE(moved.isValid()) << "the window manager did not move the window";
+    EXPECT_EQ(moved, QRect(moved.topLeft(), first.size())) << "the move changed the size";
+    ASSERT_TRUE(closeWindow(id));
+    ASSERT_TRUE(velmoraEnded(10000)) << "closing the main window ends the program";
+    EXPECT_EQ(read(kWindow, kLocation), storedPlace(moved));
+
+    startVelmora({});
+    id = waitForWindow(QStringLiteral("Velmora"));
+    ASSERT_FALSE(id.isEmpty()) << "the second start";
+    EXPECT_EQ(waitForFrame(id, moved), moved);
+    ASSERT_TRUE(closeWindow(id));
+    ASSERT_TRUE(velmoraEnded(10000));
+    EXPECT_EQ(read(kWindow, kLocation), storedPlace(moved)) << "the second start changed the place";
+}
+
+TEST_P(LogonX11, TheSelectionWindowComesBackWhereTheUserMovedIt) {
+    {
+        SqliteStore store(storePath());
+        store.write(kApp, kWindow, kLocation2, QStringLiteral("3000;4500;1000;3000;0"));
+    }
+    const QStringList run{QStringLiteral("/run"), QStringLiteral("/skwait=60")};
+    startVelmora(run);
+    QString id = waitForWindow(QStringLiteral("Velmora"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(waitForCorner(id, QPoint(300, 200)).topLeft(), QPoint(300, 200));
+    const QRect moved = moveWindow(id, QPoint(411, 307));
+    ASSERT_TRUE(moved.isValid()) << "the window manager did not move the window";
+    ASSERT_TRUE(closeWindow(id));
+    ASSERT_TRUE(velmoraEnded(20000));
+    QString stored = read(kWindow, kLocation2);
+    EXPECT_TRUE(stored.startsWith(storedCorner(moved))) << stored.toStdString();
+
+    startVelmora(run);
+    id = waitForWindow(QStringLiteral("Velmora"));
+    ASSERT_FALSE(id.isEmpty()) << "the second start";
+    const QRect again = waitForCorner(id, moved.topLeft());
+    EXPECT_EQ(again.topLeft(), moved.topLeft()) << ::testing::PrintToString(again);
+    ASSERT_TRUE(closeWindow(id));
+    ASSERT_TRUE(velmoraEnded(20000));
+    stored = read(kWindow, kLocation2);
+    EXPECT_TRUE(stored.startsWith(storedCorner(moved))) << stored.toStdString();
 }
 
 TEST_P(LogonX11, TheStartupIdentificationGoesToTheWindowAndToNoTask) {
